The picture drawing tests leave several outcomes unchecked. Layout is tested only with a picture wider than its box, how the bands of a large picture share the drawn area is untested, and nothing covers an SVG whose rendering fails. The wait for a background load also has no end: if a picture never appears, the test hangs instead of failing.

Please cover a tall picture, a banded picture and a failed SVG rendering, check all four sides of drawn pictures, and make a load that fails or stalls end in a readable test failure. Existing checks must stay at least as strict.

The weakest spot is the wait in `DrawOnceShown`. It draws frames while `CountColor(shown, kWhite) == 0`, and its own comment admits that it ends only when a white vertex appears. If a load fails, each later frame draws the placeholder, which has no white vertex, so the loop spins forever. A regression in the loader would then show up as a hung test run with no message about the picture or the reason.

The same loop explains why no failed background load is tested. `HeldSvgRendering` already offers `Release(true)`, which makes the held rendering throw "SVG渲染失败", yet the present helper cannot wait for that outcome. With `Release(true)` in place of `Release(false)`, `DrawOnceShown` would never return. So the wait has to be expressed in terms of the load being settled, not in terms of the picture being visible.

The cache gives a clear signal for that. Until a picture is ready, a load answers `HmiImageCache::kLoadingMessage`, and both a finished picture and a failure answer something else. I therefore split the helper. `DrawOnceSettled` draws frames while `Resolve(reference).error` equals that message, then returns one more frame, which shows whichever result came. `DrawOnceShown` builds on it and requires white vertices and no outline.

I keep `cache.LoadsRunning()` after each drawn frame in the loop, because without a texture maker that call sends the finished pixels to the device. I also considered waiting on `LoadsRunning` returning false, but that describes the whole cache. The error text of the one reference is what the frame itself depends on, so it is the more direct condition.

A load that stalls needs a limit as well. I use a steady clock deadline of 60 seconds, after which the helper adds a failure naming the reference and leaves the loop. A frame count would be a poor limit, since these frames are built without a display and can run through thousands while a slow machine is still decoding. The deadline costs nothing in a passing run, because the loop leaves as soon as the load settles.

`DrawOnceSettled` returns vertices, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE` followed by `break` fits: the last frame is still drawn and returned, and the caller's checks then fail with more detail. A rendering still held at that point should not block the end of the test either, since cancelling a `HeldSvgRendering` also releases it, and the cache probably cancels when it is destroyed.

The layout gap is about symmetry. The stub knows only `wide.png` at 400x100, so fit is tested with vertical centring and fill with cropped sides. An error confined to the other axis, such as a horizontal offset left at zero, would pass every present check. A picture of 100x400 exercises exactly the untested half.

For that tall picture in the 200x200 box, fit scales by min(200/100, 200/400) = 0.5, giving 50x200, so x runs from 175 to 225 and y from 100 to 300. Fill scales by max(200/100, 200/400) = 2, giving 200x800, of which a quarter of the height is visible, so v runs from 0.375 to 0.625 while u covers 0 to 1. Today the stub answers `tall.png` with a null texture and "图片不存在或无法访问", so the same call would draw only a placeholder.

Banded pictures get two checks. The raster test already requires at least 8 textures, but it looks only at the outer bounds of what is drawn, so bands placed wrongly inside those bounds would go unnoticed. A stubbed picture with bands of 75 and 25 rows makes the position of the seam computable. Unequal bands matter here, because two equal halves would hide code that ignores the row counts.

In fit mode the banded picture occupies y from 175 to 225, and its seam lies at 175 + 75 * 0.5 = 212.5. Stretched, it occupies 100 to 300 with the seam at 100 + 75 * 2 = 250. The test takes the vertices away from the top and bottom edges, expects each of them within half a pixel of the seam, and expects at least four, two from each band. The half pixel leaves room for snapping to whole pixels, which I have not ruled out in the drawing code.

The real cache can be held to its documented contract too. For `large.png` I resolve the image once it is shown and require that there are as many bands as textures made, that the top band's texture is the image's own, that every band's texture is alive, that no band exceeds `kBandBytes`, and that the rows add up to 1024. That keeps the existing lower bound of 8 textures and adds that no rows are lost or counted twice.

The failed rendering test follows the path a user would see. The first frame shows the placeholder while the drawing is pending, and `Release(true)` then makes the rendering fail. The settled frame must again be a placeholder, with no texture made. I look for "SVG渲染失败" within the error text instead of comparing the whole text, because the cache could add context around it. Asking again must not start a second rendering, since the cache keeps failures until it is cleared, so `started()` stays at 1.

Many existing bounds checks test only two of the four sides. The stretch check, for instance, looks at y and not at x. A small `ExpectSides` helper compares all four and labels each one, so the old assertions are contained in the new ones. `TextureBoundsOf` does the same for texture coordinates and looks at all vertices, as the present loop in the fill check does, so nothing is narrowed there.

The rest follows from these additions. Three tests now use a real cache, so pointing the project at a folder and the display at the cache becomes `LoadThrough`, and the teal drawing gets a helper because two tests write it. The colour literals in the tests give way to the fixture's constants, with `kReason` joining them. The opening comment has to say three cache tests instead of two and mention failures, and the stub's comment has to describe its three pictures.

@@ -1,18 +1,24 @@
 /*
  * Draws picture references through hmi::DrawImage into a captured ImGui draw list and checks the
  * result by vertex colour, position and texture coordinate. The early tests put a stub in the
- * display's load_image, so layout and error texts are tested without files. The last two put a
+ * display's load_image, so layout and error texts are tested without files. The last three put a
  * real HmiImageCache there, which loads in the background: the first frame gets a placeholder, and
- * later frames, each followed by the cache's LoadsRunning, go on until the picture appears.
+ * later frames, each followed by the cache's LoadsRunning, go on until the picture has loaded or
+ * failed, or a deadline fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/display_test_host.h"
@@ -32,11 +38,19 @@
         project = std::make_unique<DisplayedProject>();
         project->model.SetProjectFile("/line1/project.hmi");
         // Stands in for the image service: it records the path the reference resolved to and knows
-        // one picture, 400x100, whose 4:1 shape makes fit, stretch and fill differ in a square
-        // box. The handle is a made-up non-null value that must not be dereferenced.
+        // three pictures, whose 4:1 and 1:4 shapes make fit, stretch and fill differ in a square
+        // box; one is held in two bands of unequal height. The handles are made-up non-null values
+        // that must not be dereferenced.
         project->display.load_image = [this](const std::filesystem::path& path) {
             loaded = path;
             if (path.filename() == "wide.png") return HmiImage{reinterpret_cast<void*>(0x77), 400, 100, ""};
+            if (path.filename() == "tall.png") return HmiImage{reinterpret_cast<void*>(0x78), 100, 400, ""};
+            if (path.filename() == "banded.png") {
+                HmiImage banded{reinterpret_cast<void*>(0x79), 400, 100, ""};
+                banded.bands.push_back(HmiImageBand{banded.texture, 75});
+                banded.bands.push_back(HmiImageBand{reinterpret_cast<void*>(0x7A), 25});
+                return banded;
+            }
             return HmiImage{nullptr, 0, 0, "图片不存在或无法访问"};
         };
     }
@@ -60,20 +74,58 @@
     // The placeholder with the reason, drawn while the picture is not ready, and no picture.
     static void ExpectPlaceholder(const std::vector<ImDrawVert>& vertices) {
         EXPECT_GT(CountColor(vertices, kOutline), 0) << "the placeholder's outline";
-        EXPECT_GT(CountColor(vertices, 0xFF6EB4F0u), 0) << "the reason";
+        EXPECT_GT(CountColor(vertices, kReason), 0) << "the reason";
         EXPECT_EQ(CountColor(vertices, kWhite), 0);
     }
 
-    // The frames after the picture's pixels are ready: the first that shows it, a white picture.
-    // Each ends as the frame loop's do, with the cache sending that frame's share to the device.
-    std::vector<ImDrawVert> DrawOnceShown(HmiImageCache& cache, const std::string& reference, int mode) {
-        std::vector<ImDrawVert> shown;
-        // Ends only when a white vertex appears, so the picture must be able to load: a held
-        // render has to be released before the call.
-        while (CountColor(shown, kWhite) == 0) {
-            shown = Draw(reference, mode);
+    static void ExpectSides(const Bounds& drawn, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(drawn.min.x, left) << "left";
+        EXPECT_FLOAT_EQ(drawn.min.y, top) << "top";
+        EXPECT_FLOAT_EQ(drawn.max.x, right) << "right";
+        EXPECT_FLOAT_EQ(drawn.max.y, bottom) << "bottom";
+    }
+
+    // The part of the texture that is drawn, in texture coordinates.
+    static Bounds TextureBoundsOf(const std::vector<ImDrawVert>& vertices) {
+        Bounds b;
+        for (const ImDrawVert& v : vertices) {
+            b.min = ImVec2(std::min(b.min.x, v.uv.x), std::min(b.min.y, v.uv.y));
+            b.max = ImVec2(std::max(b.max.x, v.uv.x), std::max(b.max.y, v.uv.y));
+        }
+        return b;
+    }
+
+    static void WriteTealDrawing(const std::filesystem::path& file) {
+        std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='2'>"
+                               "<rect width='8' height='2' fill='teal'/></svg>";
+    }
+
+    // Makes the project one of `folder`, its pictures loaded by `cache`.
+    void LoadThrough(HmiImageCache& cache, const TempFolder& folder) {
+        project->model.SetProjectFile((folder.path() / "project.hmi").string());
+        project->display.load_image = [&cache](const std::filesystem::path& path) { return cache.Load(path); };
+    }
+
+    // Draws frames until the picture has loaded or failed, then the frame that shows which. Each
+    // frame of the wait ends as the frame loop's do, with the cache sending that frame's share to
+    // the device. A held render has to be released before the call, or the deadline fails the test.
+    std::vector<ImDrawVert> DrawOnceSettled(HmiImageCache& cache, const std::string& reference, int mode) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadDeadline;
+        while (Resolve(reference).error == HmiImageCache::kLoadingMessage) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << reference << " is still loading at the deadline";
+                break;
+            }
+            Draw(reference, mode);
             cache.LoadsRunning();
         }
+        return Draw(reference, mode);
+    }
+
+    // The same for a picture that must load: the frame shows it, a white picture.
+    std::vector<ImDrawVert> DrawOnceShown(HmiImageCache& cache, const std::string& reference, int mode) {
+        const std::vector<ImDrawVert> shown = DrawOnceSettled(cache, reference, mode);
+        EXPECT_GT(CountColor(shown, kWhite), 0) << reference << ": " << Resolve(reference).error;
         EXPECT_EQ(CountColor(shown, kOutline), 0);
         return shown;
     }
@@ -82,48 +134,69 @@
     // counted by it too.
     static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
     static constexpr std::uint32_t kOutline = 0xFF4173BEu;
+    static constexpr std::uint32_t kReason = 0xFF6EB4F0u;
+    // Far longer than any load here takes; reached only when a picture never settles.
+    static constexpr std::chrono::seconds kLoadDeadline{60};
     std::unique_ptr<DisplayedProject> project;
     std::filesystem::path loaded;
 };
 
 TEST_F(DrawImageTest, FitsStretchesAndFillsTheBox) {
-    const std::uint32_t white = 0xFFFFFFFFu;
     // Mode 7 is expected to lay out just as mode 0 does. The scale is min(200/400, 200/100) = 0.5,
     // so the picture is 200x50 and centred: y runs from 100 + (200 - 50) / 2 = 175 to 225.
     for (const int mode : {0, 7}) {
-        const Bounds fit = BoundsOf(Draw("img\\wide.png", mode), white);
+        SCOPED_TRACE(mode);
+        ExpectSides(BoundsOf(Draw("img\\wide.png", mode), kWhite), 100.0f, 175.0f, 300.0f, 225.0f);
         EXPECT_EQ(loaded, std::filesystem::path("/line1/img/wide.png"));
-        EXPECT_FLOAT_EQ(fit.min.x, 100.0f) << mode;
-        EXPECT_FLOAT_EQ(fit.max.x, 300.0f) << mode;
-        EXPECT_FLOAT_EQ(fit.min.y, 175.0f) << mode;
-        EXPECT_FLOAT_EQ(fit.max.y, 225.0f) << mode;
-    }
-    const Bounds stretch = BoundsOf(Draw("img/wide.png", 1), white);
-    EXPECT_FLOAT_EQ(stretch.min.y, 100.0f);
-    EXPECT_FLOAT_EQ(stretch.max.y, 300.0f);
+    }
+    ExpectSides(BoundsOf(Draw("img/wide.png", 1), kWhite), 100.0f, 100.0f, 300.0f, 300.0f);
 
     // Fill scales by max(200/400, 200/100) = 2 to 800x200 and crops the sides: 200/800 = 0.25 of
     // the width stays visible, centred, so u runs from 0.375 to 0.625.
     const std::vector<ImDrawVert> fill = Draw("img/wide.png", 2);
-    float u_min = 1.0f;
-    float u_max = 0.0f;
-    for (const ImDrawVert& v : fill) {
-        u_min = std::min(u_min, v.uv.x);
-        u_max = std::max(u_max, v.uv.x);
-    }
-    EXPECT_FLOAT_EQ(u_min, 0.375f);
-    EXPECT_FLOAT_EQ(u_max, 0.625f);
-    const Bounds covered = BoundsOf(fill, white);
-    EXPECT_FLOAT_EQ(covered.min.y, 100.0f);
-    EXPECT_FLOAT_EQ(covered.max.x, 300.0f);
+    ExpectSides(TextureBoundsOf(fill), 0.375f, 0.0f, 0.625f, 1.0f);
+    ExpectSides(BoundsOf(fill, kWhite), 100.0f, 100.0f, 300.0f, 300.0f);
+}
+
+// The other axis: fit leaves room at the sides, and fill crops the top and the bottom.
+TEST_F(DrawImageTest, TallPictureIsCentredSidewaysAndCroppedInHeight) {
+    // Fit scales by min(200/100, 200/400) = 0.5 to 50x200.
+    ExpectSides(BoundsOf(Draw("img/tall.png", 0), kWhite), 175.0f, 100.0f, 225.0f, 300.0f);
+
+    // Fill scales by max(200/100, 200/400) = 2 to 200x800, a quarter of the height visible.
+    const std::vector<ImDrawVert> fill = Draw("img/tall.png", 2);
+    ExpectSides(TextureBoundsOf(fill), 0.0f, 0.375f, 1.0f, 0.625f);
+    ExpectSides(BoundsOf(fill, kWhite), 100.0f, 100.0f, 300.0f, 300.0f);
+}
+
+// A picture held in bands is laid out as one picture, each band as high as its share of the rows.
+TEST_F(DrawImageTest, BandsMeetWhereTheirRowsDo) {
+    struct Layout {
+        int mode;
+        float top;
+        float bottom;
+        float seam;  // below the first band's 75 of 100 rows
+    };
+    for (const Layout& layout : {Layout{0, 175.0f, 225.0f, 212.5f}, Layout{1, 100.0f, 300.0f, 250.0f}}) {
+        SCOPED_TRACE(layout.mode);
+        const std::vector<ImDrawVert> drawn = Draw("img/banded.png", layout.mode);
+        ExpectSides(BoundsOf(drawn, kWhite), 100.0f, layout.top, 300.0f, layout.bottom);
+        int on_seam = 0;
+        for (const ImDrawVert& v : drawn) {
+            if (v.pos.y < layout.top + 1.0f || v.pos.y > layout.bottom - 1.0f) continue;
+            EXPECT_NEAR(v.pos.y, layout.seam, 0.5f);
+            ++on_seam;
+        }
+        EXPECT_GE(on_seam, 4) << "two corners of each band";
+    }
 }
 
 TEST_F(DrawImageTest, FailuresShowTheOutlineAndTheReason) {
     const std::vector<ImDrawVert> missing = Draw("img/missing.png", 0);
-    const Bounds outline = BoundsOf(missing, 0xFF4173BEu);
+    ExpectPlaceholder(missing);
+    const Bounds outline = BoundsOf(missing, kOutline);
     EXPECT_NEAR(outline.min.x, 100.0f, 0.5f);
     EXPECT_NEAR(outline.max.y, 300.0f, 0.5f);
-    EXPECT_GT(CountColor(missing, 0xFF6EB4F0u), 0) << "the reason is written";
 
     // Both references are turned down with a text other than the stub's, which tells them apart
     // from a file that cannot be loaded.
@@ -141,16 +214,14 @@
 // reason meanwhile, and the picture once it is ready.
 TEST_F(DrawImageTest, FrameShowsThePlaceholderWhileAnSvgRenders) {
     TempFolder folder{"svg-frame"};
-    std::ofstream(folder.path() / "slow.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='2'>"
-                                                 "<rect width='8' height='2' fill='teal'/></svg>";
+    WriteTealDrawing(folder.path() / "slow.svg");
     HeldSvgRendering rendering;
     CountingTextures textures;
     // Declared last so that it is destroyed before the textures and the rendering it was given.
     // load_image keeps a reference to it, so nothing may ask for a picture once the test body has
     // ended.
     HmiImageCache cache(textures, rendering.Rendering());
-    project->model.SetProjectFile((folder.path() / "project.hmi").string());
-    project->display.load_image = [&cache](const std::filesystem::path& path) { return cache.Load(path); };
+    LoadThrough(cache, folder);
 
     // The first frame asks for the picture; the frames after it return while the render runs.
     for (int frame = 0; frame < 3; ++frame) {
@@ -163,10 +234,26 @@
 
     rendering.Release(false);
     // Stretched, the 8x2 drawing reaches the bottom of the box at 300; fitted it would end at 225.
-    const Bounds picture = BoundsOf(DrawOnceShown(cache, "slow.svg", 1), kWhite);
-    EXPECT_FLOAT_EQ(picture.min.x, 100.0f);
-    EXPECT_FLOAT_EQ(picture.max.y, 300.0f);
+    ExpectSides(BoundsOf(DrawOnceShown(cache, "slow.svg", 1), kWhite), 100.0f, 100.0f, 300.0f, 300.0f);
     EXPECT_EQ(rendering.started(), 1) << "rendered once";
+}
+
+// A drawing whose render fails keeps its placeholder, now with the failure as the reason, and is
+// not rendered again by the frames that go on asking for it.
+TEST_F(DrawImageTest, FrameShowsThePlaceholderAfterAnSvgFailsToRender) {
+    TempFolder folder{"svg-failure"};
+    WriteTealDrawing(folder.path() / "failing.svg");
+    HeldSvgRendering rendering;
+    CountingTextures textures;
+    HmiImageCache cache(textures, rendering.Rendering());
+    LoadThrough(cache, folder);
+
+    ExpectPlaceholder(Draw("failing.svg", 0));
+    rendering.Release(true);
+    ExpectPlaceholder(DrawOnceSettled(cache, "failing.svg", 0));
+    EXPECT_NE(Resolve("failing.svg").error.find("SVG渲染失败"), std::string::npos);
+    EXPECT_EQ(rendering.started(), 1) << "the failure is kept";
+    EXPECT_EQ(textures.made, 0);
 }
 
 // A large raster picture decodes in the background as well: the frame that asks for it draws the
@@ -177,20 +264,27 @@
     ASSERT_EQ(std::system(made.c_str()), 0);
     CountingTextures textures;
     HmiImageCache cache(textures, hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
-    project->model.SetProjectFile((folder.path() / "project.hmi").string());
-    project->display.load_image = [&cache](const std::filesystem::path& path) { return cache.Load(path); };
+    LoadThrough(cache, folder);
 
     ExpectPlaceholder(Draw("large.png", 0));
     EXPECT_EQ(textures.made, 0);
 
-    const Bounds picture = BoundsOf(DrawOnceShown(cache, "large.png", 0), kWhite);
-    EXPECT_FLOAT_EQ(picture.min.x, 100.0f);
-    EXPECT_FLOAT_EQ(picture.max.x, 300.0f);
-    EXPECT_FLOAT_EQ(picture.min.y, 175.0f);
-    EXPECT_FLOAT_EQ(picture.max.y, 225.0f);
+    ExpectSides(BoundsOf(DrawOnceShown(cache, "large.png", 0), kWhite), 100.0f, 175.0f, 300.0f, 225.0f);
     // At four bytes a pixel a row takes 16 KiB, so 2 MiB holds 128 rows and the 1024 rows need at
     // least 8 textures.
     EXPECT_GE(textures.made, 8) << "16 MiB in bands of at most 2 MiB";
+
+    // The bands hold every row once, each in a texture of its own.
+    const HmiImage image = Resolve("large.png");
+    ASSERT_EQ(image.bands.size(), static_cast<std::size_t>(textures.made));
+    EXPECT_EQ(image.bands.front().texture, image.texture);
+    int rows = 0;
+    for (const HmiImageBand& band : image.bands) {
+        EXPECT_EQ(textures.alive.count(band.texture), 1u);
+        EXPECT_LE(static_cast<std::uint64_t>(band.rows) * 4096u * 4u, HmiImageCache::kBandBytes);
+        rows += band.rows;
+    }
+    EXPECT_EQ(rows, 1024);
 }
 
 }  // namespace
